The paint estimate counts too many stroke pixels for shapes that lie only partly on the canvas. A long shape that reaches just a little into view is charged as if it crossed the whole canvas, so zooming in near many such shapes can mark a quick paint as long. The stroke pixels should follow the part of the shape's box that is in view. Estimates for boxes wholly in view should stay as they are.

addPaintWork limits the width and height of a shape's box to the size of the visible rectangle, but it ignores where the box lies. The local across is the visible width in pixels, and width is the smaller of the box's full width and across. This is right for a box that lies inside the view and for one that spans it completely. It is wrong for a box that sticks out over an edge, because the part outside is charged up to the full canvas width. PaintWork describes strokePixels as how far the strokes may run on the canvas, so the position of the box has to count.

Take 100 by 100 mm visible at 10 pixels per mm, and a box of 300 by 2 mm of which only the first 5 mm reach into the view from the right edge, with its height fully visible. Today it adds 1000 + 20 = 1020 pixels. With the overlap it adds 50 + 20 = 70. At the default pixelUs of 0.05, 5000 such shapes cost 255 ms in stroke pixels alone, which already exceeds the kLongPaintMs of 250. With the overlap, the same pixels cost 17.5 ms. The same box placed so that it crosses the whole width still adds 1020.

I intersect the box with the visible rectangle on each axis and scale the result. Scaling strokePixels down by some average visible fraction would be a guess, while the four edges are already at hand. Both axes need the same calculation, so a small file-local helper keeps it in one place. The point count stays as it is, because it stands for the outline points of the shapes shown and not for the visible part of them.

NaN needs care. The present code relies on a NaN sum failing the width + height > 0.0 test, so that one bad box cannot spoil the running total. std::min and std::max return their first argument when the comparison fails, so the box's edge has to come first in both calls. A NaN edge then still gives a NaN span, and the existing test rejects it. With the arguments the other way round, a NaN edge would quietly turn into the edge of the view. I also keep the subtraction in float before widening to double, so a box inside the view and a box spanning it give exactly the values they give now. A box that merely touches the visible edge still counts as shown, but its span on that axis becomes 0.

Tests should pin four boxes: one inside the view, one spanning it, one reaching 5 mm in, and one with a NaN edge that leaves strokePixels unchanged. The boxes that stick out should be tried on the left and the top as well as on the right and the bottom. The only difference a caller notices is a smaller strokePixels for partly visible boxes, and therefore a lower estimate from estimatedPaintMs and fewer paints that isLongPaint marks as long. Any existing test that uses a partly visible box has to be checked against the smaller figure.

@@ -170,6 +170,20 @@
   return 0.5f;
 }
 
+namespace {
+
+// The pixels that a box and the visible rectangle have in common along one axis. The box's edge
+// comes first in std::max and std::min: both return their first argument when the comparison
+// fails, so a NaN edge gives a NaN result rather than the edge of the view.
+double visibleSpanPixels(float boxStart, float boxEnd, float visibleStart, float visibleEnd, float scale)
+{
+  const float start = std::max(boxStart, visibleStart);
+  const float end = std::min(boxEnd, visibleEnd);
+  return double(end - start) * double(scale);
+}
+
+} // namespace
+
 void addPaintWork(PaintWork& work, const TSK_Path& shape, const TRectF& box, const TRectF& visible, float scale)
 {
   ++work.shapes;
@@ -180,13 +194,12 @@
   ++work.shapesShown;
   // A line, an arc or an ellipse is drawn from its geometry: two points' worth at least.
   work.points += size_t(std::max(shape.Data().Count(), 2));
-  // The stroke runs at most across its box, and never further than across the canvas.
-  const double across = double(visible.Right - visible.Left) * double(scale);
-  const double down = double(visible.Bottom - visible.Top) * double(scale);
-  // With 100 by 100 mm visible at 10 pixels per mm, a box of 300 by 2 mm adds 1000 + 20 = 1020
-  // pixels rather than 3020.
-  const double width = std::min(double(box.Right - box.Left) * double(scale), across);
-  const double height = std::min(double(box.Bottom - box.Top) * double(scale), down);
+  // The stroke is taken to run once along the width and once along the height of the part of its
+  // box that lies on the canvas; the part outside adds no pixels.
+  // With 100 by 100 mm visible at 10 pixels per mm, a box of 300 by 2 mm that crosses the whole
+  // width adds 1000 + 20 = 1020 pixels, and one that reaches only 5 mm into it adds 50 + 20 = 70.
+  const double width = visibleSpanPixels(box.Left, box.Right, visible.Left, visible.Right, scale);
+  const double height = visibleSpanPixels(box.Top, box.Bottom, visible.Top, visible.Bottom, scale);
   // A NaN sum fails this test, so one bad box cannot spoil the running total.
   if (width + height > 0.0) work.strokePixels += width + height;
 }
